Merging into the todo list reads an element by looser rules than writing the list whole. A status such as "Completed" is silently ignored, content longer than the 4000-character limit is kept in full, and a parent is neither trimmed nor checked against the item's own id. An id with white space around it also misses the stored item, so the update fails for lack of content or creates a second item with the same id; a repeated id in a whole write slips through the same way. Make both modes read these fields alike, while merge still leaves absent or unusable content and status untouched.

The tool has two ways to take an element of "todos". `read_item` builds a new `Todo` from it, and `update_item` patches an existing one when merge is on and the id is known. Both read content, status and parent out of the same JSON shape, but each does so with its own code, and the two have drifted apart. The model that calls the tool has no reason to expect that a spelling accepted when it writes the whole list means something else when it ticks one item off.

Status is the most visible difference. `read_item` passes the text through `kit::utf8::to_lower` and only then asks `is_status`, which compares exactly, case included. `update_item` asks `is_status` about the raw text. Take a stored item with id "1", content "Fix parser" and status "in_progress", and merge {"id": "1", "status": "Completed"}. Today the id matches, `is_status("Completed")` is false, and the status stays "in_progress" with no error. With the lowering shared by both paths, the same element sets the status to "completed".

Content differs in its length. `read_item` trims it and then keeps at most `kMaxContentChars` characters, which is 4000. `update_item` trims it but never cuts it, so content of 5000 characters is stored whole through a merge, while the same text in a new item is stored as its first 4000 characters. The limit is then no limit at all, because a second call can get round it. The merge path has to apply the same cut.

The parent differs in two ways. `read_item` trims it and ignores a parent equal to the item's own id, so such an item is top-level. `update_item` stores any non-empty string as it stands. A merged parent of " 1" therefore does not equal the id "1", and the later clean-up probably discards it as a parent that does not exist. Conversely, merging {"id": "2", "parent": "2"} makes item 2 its own parent, and a check for missing parents would not catch that, since an item with id "2" does exist.

The id has the same weakness one step earlier, in the loop of `todo_list`. The search compares stored ids with the raw string from the element, whereas `read_item` stores the trimmed one. With item "1" in the list, a merge of {"id": " 1", "status": "completed"} finds nothing, falls through to `read_item`, and fails with "todo '1' has empty content; every item needs a description". That message is confusing, because item 1 does have content. If the element carries content as well, the result is worse: the list gets a second item whose id is "1".

The id problem is not confined to merge. The same search serves a whole write, where a repeated id is meant to overwrite the earlier item at its place. Ids "1" and "1 " in one input give two items that both end up with id "1". Once the id is trimmed before the search, the second one replaces the first, as it already does when the two are spelled identically. I count this as part of the same defect, because the cause is the same untrimmed comparison.

I could repair `update_item` by copying the missing calls into it: a `to_lower`, a `first_chars`, a `trim` and a comparison with `t.id`. That would work today, but it would leave the same rules written in two places, and that duplication is how they came to disagree. I prefer one small reader per field, each returning a `std::optional<std::string>` that is empty when the element gives nothing usable. Each mode then decides only what an empty result means.

That decision is the real difference between the modes, and it has to survive. For a new item, empty content is an error, an empty status means "pending", and an empty parent means a top-level item. For a merge, empty content or status leaves the old value alone, so an element with just an id and a status can still tick an item off. An unknown status such as "done" thus becomes "pending" in a new item and changes nothing in a merge, exactly as now.

The parent needs more care in a merge, because absent and unusable are different things there. An absent "parent" keeps the old link, while a present one that is null, empty or not a string clears it, which is how a subtask goes back to the top level. The optional from the reader cannot tell these cases apart, so `update_item` still asks `kit::member` whether the key is there before assigning. A parent equal to the item's own id then falls on the clearing side, which matches what `read_item` makes of it.

Three of the four fields start the same way: fetch a string, trim it, and treat a blank result as missing. I put that step in `read_text`, which takes over from `blank`, since both functions that use `blank` switch to the readers. Status does not go through it, because `read_item` does not trim the status today, and a whole write should keep giving the results it gives now. A status of " completed" therefore remains unknown in both modes.

I also want the id that is searched for and the id that is stored to be the same value. If `read_item` went on reading the id from the element itself, the two could drift apart again later. So the loop reads the id once, searches with it, and hands it to `read_item`, which only supplies "?" when there is none. Moving it into the call is safe, because the search has finished by then and nothing after the call reads it.

An element with a missing or blank id keeps its present treatment. Today a blank id is searched for as it stands, does not match a trimmed id, and is stored as "?". With the new reader it counts as absent, the search is skipped, and the item again gets "?". Two such elements in one input still give two items. The content error also keeps its text, because `texts::empty_todo` gets the same trimmed id or "?" as before.

Two comments name `read_item` as the place where the cut and the lowering happen: the one above `kMaxContentChars` and the one above `is_status`. Both would become false, so they have to name the new readers instead. No signature outside this file changes, and `todos_for_injection`, which context compaction calls for its reminder, is unaffected. It will simply be given lists whose statuses and parents follow what the model asked for.

Tests should pin down the merge cases by value. "Completed" merged into an active item 1 gives "completed", and "done" leaves the status as it was. Content of 4001 characters merged into an item is stored as 4000, preferably with a multi-byte character near the end. A parent of " 1" links to item 1, and an item's own id or null clears the link. An id of " 1" with just a status updates item 1 in place, and a whole write with ids "1" and "1 " yields one item holding the later content.

@@ -16,42 +16,67 @@
 
 // tidy cuts the list here after an update, so the items that go are the last ones.
 constexpr std::size_t kMaxItems = 256;
-// Counted in characters, not bytes, so the cut in read_item cannot split one.
+// Counted in characters, not bytes, so the cut in read_content cannot split one.
 constexpr std::size_t kMaxContentChars = 4000;
 // render has one counter for each of these names; a status added here needs a counter there too.
 constexpr std::array<std::string_view, 4> kStatuses = {"pending", "in_progress", "completed", "cancelled"};
 
-// Compares exactly, case included, which is why read_item lowers the text before asking.
+// Compares exactly, case included, which is why read_status lowers the text before asking.
 bool is_status(std::string_view s) {
     return std::find(kStatuses.begin(), kStatuses.end(), s) != kStatuses.end();
 }
 
-bool blank(std::string_view s) {
-    return kit::utf8::trim(s).empty();
+// The readers below are shared by new items and merged ones, so both modes take a field by the same
+// rules. Each gives none when the element has nothing usable, and the caller decides what that means.
+
+// The string under `key` without the white space around it; none when it is missing, blank or not a
+// string.
+std::optional<std::string> read_text(const kit::json& el, std::string_view key) {
+    auto raw = kit::get_str(el, key);
+    if (!raw) return std::nullopt;
+    std::string_view text = kit::utf8::trim(*raw);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
-// One element of "todos" read as a new item.
-kit::Result<Todo> read_item(const kit::json& el) {
+// The content, cut to the longest one an item may hold.
+std::optional<std::string> read_content(const kit::json& el) {
+    auto content = read_text(el, "content");
+    if (!content) return std::nullopt;
+    return std::string(kit::utf8::first_chars(*content, kMaxContentChars));
+}
+
+// The status in lower case, so "Completed" counts as "completed"; none when it is not a known one.
+std::optional<std::string> read_status(const kit::json& el) {
+    auto status = kit::get_str(el, "status");
+    if (!status) return std::nullopt;
+    std::string lower = kit::utf8::to_lower(*status);
+    if (!is_status(lower)) return std::nullopt;
+    return lower;
+}
+
+// The parent of the item called `id`. An item naming itself as parent has none, which makes it a
+// top-level one. Whether the parent exists is left to tidy, since it may come later in the same
+// input.
+std::optional<std::string> read_parent(const kit::json& el, const std::string& id) {
+    auto parent = read_text(el, "parent");
+    if (parent && *parent == id) parent.reset();
+    return parent;
+}
+
+// One element of "todos" read as a new item. The caller has read the id already, to search the list
+// with it, and passes it on so that the id stored is the one that was searched for.
+kit::Result<Todo> read_item(std::optional<std::string> id, const kit::json& el) {
     // Only missing or blank content is an error. A missing id becomes "?", an unknown status
     // becomes "pending" and an unusable parent is dropped, so a slightly malformed list is still
     // accepted.
     Todo t;
-    auto id = kit::get_str(el, "id");
-    t.id = id && !blank(*id) ? std::string(kit::utf8::trim(*id)) : "?";
-    auto content = kit::get_str(el, "content");
-    if (!content || blank(*content)) return kit::err(texts::empty_todo(t.id));
-    t.status = "pending";
-    if (auto status = kit::get_str(el, "status")) {
-        std::string lower = kit::utf8::to_lower(*status);
-        if (is_status(lower)) t.status = std::move(lower);
-    }
-    if (auto parent = kit::get_str(el, "parent")) {
-        std::string_view p = kit::utf8::trim(*parent);
-        // An item naming itself as parent becomes a top-level one. Whether the parent exists is
-        // left to tidy, since it may come later in the same input.
-        if (!p.empty() && p != t.id) t.parent = std::string(p);
-    }
-    t.content = std::string(kit::utf8::first_chars(kit::utf8::trim(*content), kMaxContentChars));
+    t.id = std::move(id).value_or("?");
+    auto content = read_content(el);
+    if (!content) return kit::err(texts::empty_todo(t.id));
+    t.content = std::move(*content);
+    t.status = read_status(el).value_or("pending");
+    t.parent = read_parent(el, t.id);
     return t;
 }
 
@@ -59,17 +84,12 @@
 void update_item(Todo& t, const kit::json& el) {
     // Blank content is passed over instead of refused, so an element with just an id and a status
     // can tick an item off.
-    if (auto content = kit::get_str(el, "content"); content && !blank(*content))
-        t.content = std::string(kit::utf8::trim(*content));
-    if (auto status = kit::get_str(el, "status"); status && is_status(*status)) t.status = *status;
-    // An absent parent leaves the old one, while a present one that is null, empty or not a string
-    // clears it. That is how a subtask is moved back to the top level.
-    if (const kit::json* parent = kit::member(el, "parent")) {
-        if (parent->is_string() && !parent->get_ref<const std::string&>().empty())
-            t.parent = parent->get<std::string>();
-        else
-            t.parent.reset();
-    }
+    if (auto content = read_content(el)) t.content = std::move(*content);
+    // An unknown status is passed over too: the item keeps the one it has.
+    if (auto status = read_status(el)) t.status = std::move(*status);
+    // An absent parent leaves the old one, while a present one that is null, blank, not a string or
+    // the item's own id clears it. That is how a subtask is moved back to the top level.
+    if (kit::member(el, "parent")) t.parent = read_parent(el, t.id);
 }
 
 // The cut comes before the ids are collected, so a parent that fell off the end counts as missing
@@ -121,7 +141,9 @@
         // halfway leaves the stored list as it was.
         std::vector<Todo> list = merge ? current : std::vector<Todo>{};
         for (const kit::json& el : *todos) {
-            auto id = kit::get_str(el, "id");
+            // Stored ids are trimmed, so the search needs a trimmed one too: " 1" would otherwise
+            // miss item "1" and come in as a second item with the same id.
+            auto id = read_text(el, "id");
             auto match = list.end();
             if (id)
                 match = std::find_if(list.begin(), list.end(), [&](const Todo& t) { return t.id == *id; });
@@ -131,7 +153,7 @@
                 update_item(*match, el);
                 continue;
             }
-            auto item = read_item(el);
+            auto item = read_item(std::move(id), el);
             if (!item) return kit::err(item.error());
             // When the whole list is written, a repeated id overwrites the earlier item at its
             // place: ids 1, 2, 1 give two items, with 1 holding the later content.
